The example test checks the exported XML of each committed measurement under one set of export options only: decimal comma, with the BIBER version, units and depth reference at their defaults. A user can pick other values in the export dialog, and malformed XML under those would go unnoticed. Check the XML of every example for each combination of decimal separator, BIBER version, units and depth reference. A failure should name the example and the options in use. An example that yields no document must still fail, without hiding the results of the remaining combinations.

The test opens each example, fills a BiberContext and checks one XML document with xmllint. The options behind that document are a default ExportOptions with one field changed: decimalSeparator becomes DecimalSeparator::Comma. The rest keep what ExportOptions gives them, which is BiberVersion::V5, XmlUnits::Metric and DepthReference::Surface. So each example is checked at one point of the option space, and even the default decimal point is not covered.

BiberContext describes its options member as carrying the decimal comma, the version, the units and the depth reference. These are the four choices the writers take from the export options, and each has two values. That gives 2 × 2 × 2 × 2 = 16 combinations. The depth sign and the depth offset also live in ExportOptions, but they belong to the depth file, so varying them here would only repeat the same documents.

I want the full product rather than one flip at a time. Flipping one option at a time from the defaults needs only five documents, but it never pairs the newer version with a bottom depth reference, for instance. If a writer opens an element under one option and leaves it unclosed under another, the fault appears only in a pair. With 16 cases the full product is still small, and it needs no argument about which pairs matter.

The cases go into a function of their own, xmlOptionCases, which returns the options together with a readable name. Nested loops over the enumerators keep the list complete by construction, and a hand-written table of 16 rows would be easier to get wrong. The name matters because the present failure output identifies the document only by the path. With 16 documents per example, a path alone would leave the reader guessing which export broke.

The choice of writer stays as it is today: BuildBiberXmlTarvo for Origin::Tarvo, and BuildBiberXmlPoint for anything else, with the bank-time flag true only for Origin::TorvelImport. I move this choice into buildXml so that the loop over the options reads clearly. TraitsOf offers a banksAtMeasurementTimes field that might replace the comparison, but that is a separate question, and I keep the condition unchanged.

The site name, the results, the time and the user interface do not depend on the export options. They can therefore be filled once in the test body, as now. expectXmlWellFormed takes the context by value and points ctx.options at each case in turn, so the caller's context is left alone. The pointer stays valid during the build, because the vector returned by xmlOptionCases lives until the range-for loop over it ends.

Take an example measurement m.ZOX. Under the present lines it yields one document, with Comma, V5, Metric and Surface, and a complaint from xmllint is reported with the path alone to identify the document. Under the new lines the same file yields 16 documents. The former one is still among them, labelled "decimal comma, V5, metric, depth from surface", so no existing coverage is lost. If only the last combination were malformed, the message would end in "[decimal comma, V7, stage in cm, depth from bottom]", whereas today that fault would pass unseen.

A second case is a writer that returns nothing, which BiberXml.h allows when the vertical data file cannot be opened or a profile cell is missing. Today ASSERT_TRUE(lines) fails and leaves the test body, so later examples are not looked at. An ASSERT inside a helper would leave only the helper, and it would still skip the remaining option combinations. I use ADD_FAILURE followed by continue instead. The missing document is still a failure, the optional is never dereferenced when empty, and the other combinations and examples still get their verdict.

The cost is in the external process. xmllintErrors writes a temporary file and starts xmllint for each document, so the number of starts per example rises from 1 to 16. The measurement is still opened only once per example, because the loop runs over the export and not over the load. I consider that acceptable for a set of committed example files. Writing 16 documents into one file to save process starts is not an option, since a concatenation of documents is not one well-formed document.

I deliberately assert no more than well-formedness. It is tempting to require that the V5 and V7 documents differ, or that the comma and point documents differ only in separators. Both are probably true, but they depend on details of the writers, and a focused test of the writers on a small fixed measurement would be a better place for them. What every option combination owes the reader, whatever the measurement holds, is a document that an XML parser accepts.

Some small things follow from this. The helpers name std::optional, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The comment about using the decimal comma for the check goes away together with the fixed options, as it would no longer be true. The comment at the top of the file should say that the XML is checked under each combination of the export options. The test keeps its name, since its promise is the same and only wider.

What the test should pin down is therefore simple: for each example and each of the 16 combinations, a document is built and xmllint returns no complaint. I expect the writers to meet this already, because the options probably change only values and a few elements. That still has to be checked by running the test with the examples in place and xmllint installed.

@@ -1,7 +1,11 @@
 // Every committed example through the workspace: its report pages are valid RTF that keeps every
-// line, and its BIBER XML (point or Tarvo writer) is well-formed.
+// line, and its BIBER XML (point or Tarvo writer) is well-formed under every combination of the
+// export options that the XML writers read.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "RtfTestParser.h"
@@ -41,6 +45,34 @@
     // Sorting fixes the order, which the directory walk leaves unspecified, so failures are
     // reported in the same order on every run.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One choice of export options, with the name a failure reports it by.
+struct XmlOptionCase {
+    std::string name;
+    ExportOptions options;
+};
+
+// Every combination of the four choices the XML writers take from the export options. The depth
+// sign and offset belong to the depth file and keep their defaults.
+std::vector<XmlOptionCase> xmlOptionCases() {
+    std::vector<XmlOptionCase> out;
+    for (DecimalSeparator decimal : {DecimalSeparator::Point, DecimalSeparator::Comma})
+        for (BiberVersion version : {BiberVersion::V5, BiberVersion::V7})
+            for (XmlUnits units : {XmlUnits::Metric, XmlUnits::MetricStageCm})
+                for (DepthReference reference : {DepthReference::Surface, DepthReference::Bottom}) {
+                    XmlOptionCase c;
+                    c.options.decimalSeparator = decimal;
+                    c.options.biberVersion = version;
+                    c.options.xmlUnits = units;
+                    c.options.depthReference = reference;
+                    c.name = decimal == DecimalSeparator::Comma ? "decimal comma" : "decimal point";
+                    c.name += version == BiberVersion::V7 ? ", V7" : ", V5";
+                    c.name += units == XmlUnits::MetricStageCm ? ", stage in cm" : ", metric";
+                    c.name += reference == DepthReference::Bottom ? ", depth from bottom" : ", depth from surface";
+                    out.push_back(c);
+                }
     return out;
 }
 
@@ -86,6 +118,30 @@
     }
 }
 
+// The origin of the opened measurement picks the writer. Tarvo data come from the verticals file,
+// and anything else comes from the point data, with the Torvel import flag deciding the bank
+// times.
+std::optional<std::vector<std::string>> buildXml(const Workspace& ws, const BiberContext& ctx) {
+    if (ws.origin == Origin::Tarvo) return BuildBiberXmlTarvo(ws.discharge, ws.VerticalsFilePath, ctx);
+    return BuildBiberXmlPoint(ws.discharge, ws.point, ws.origin == Origin::TorvelImport, ctx);
+}
+
+// Builds the XML once for each option case and has xmllint read it. The context is a copy, so the
+// options set here do not reach the caller's.
+void expectXmlWellFormed(const Workspace& ws, BiberContext ctx, const std::string& what) {
+    for (const XmlOptionCase& c : xmlOptionCases()) {
+        const std::string where = what + " [" + c.name + "]";
+        ctx.options = &c.options;
+        const auto lines = buildXml(ws, ctx);
+        // A missing document is a failure, but the other cases are still checked.
+        if (!lines) {
+            ADD_FAILURE() << "no XML document: " << where;
+            continue;
+        }
+        EXPECT_EQ(exporttest::xmllintErrors(BiberDocumentBytes(*lines)), "") << where;
+    }
+}
+
 } // namespace
 
 TEST(ExportExamples, ReportPagesAreValidRtfAndXmlIsWellFormed) {
@@ -120,22 +176,12 @@
         // The shared page header is expected to hold four paragraphs.
         EXPECT_EQ(pages.header.paragraphs().size(), 4u);
 
-        ExportOptions o;
-        // Uses the decimal comma so that the XML check covers comma-formatted numbers.
-        o.decimalSeparator = DecimalSeparator::Comma;
+        // Everything but the export options, which expectXmlWellFormed sets for each case.
         BiberContext ctx;
-        ctx.options = &o;
         ctx.siteName = ws.summary.field(SummaryField::SiteName);
         ctx.results = BiberResultsOf(ws.summary);
         ctx.now = EncodeDateTime(2026, 1, 2, 3, 4, 5);
         ctx.ui = &ui;
-        // The origin of the opened measurement picks the writer. Tarvo data come from the
-        // verticals file, and anything else comes from the point data, with the Torvel import flag
-        // deciding the bank times.
-        auto lines = ws.origin == Origin::Tarvo
-                         ? BuildBiberXmlTarvo(ws.discharge, ws.VerticalsFilePath, ctx)
-                         : BuildBiberXmlPoint(ws.discharge, ws.point, ws.origin == Origin::TorvelImport, ctx);
-        ASSERT_TRUE(lines) << path;
-        EXPECT_EQ(exporttest::xmllintErrors(BiberDocumentBytes(*lines)), "") << path;
+        expectXmlWellFormed(ws, ctx, path.string());
     }
 }
